StartDetached does not always tell the truth about a start. If preparing the spawn settings fails, the failure is ignored and the start goes ahead with incomplete settings. A signal that reaches the short-lived intermediate process can run this program's own handlers there, or kill it, so that the caller gets EIO even when the new program is already running. A failed read of the report also comes back as plain EIO. Preparation and read failures should return their own error codes, and signals that can be blocked should not disturb the intermediate process. Successful starts should behave as before.

StartDetached promises its caller either 0 with a process id or the errno of the refusal. The caller probably turns that number into an error of its own, so a wrong number is as harmful as a missing one. When I follow a start from the preparation to the final return, I find three points where the result can differ from what really happened. All three concern the same promise, so I want to treat them as one piece of work.

The first point is the preparation. The SpawnSetup constructor calls posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init and three attribute setters, and it drops the return value of each. These functions do not set errno; they return the error directly, so nothing later can recover it. If an init call fails, the object it should have filled is still passed to posix_spawn and later to its destroy function.

Take addclosefrom as an example, because it has to record an action and may need memory for that. Suppose it returns ENOMEM, which is 12 on Linux. Under the present code the value vanishes, posix_spawn runs without the closing action, and StartDetached returns 0 for a program that also holds descriptors from 3 up. With the new code the constructor keeps the 12, StartDetached returns 12 before any pipe or process exists, and no program is started with half of its settings.

The second point is the intermediate process. It comes from a plain fork, so it starts with the same signal handlers and the same mask as the calling thread. The program being started is protected from this by the spawn attributes, but the intermediate process is not. From fork until _exit, a signal sent to the whole process group also reaches the intermediate process, and it is handled there as it would be in the parent.

A concrete case is a parent whose SIGTERM handler writes one byte to a pipe that its main loop reads. If SIGTERM goes to the group while the intermediate process is alive, the handler can run in both processes, and the main loop then reads two bytes for one signal. A handler that calls exit is worse, because it runs the exit handlers and flushes the copied stdio buffers. The comment beside _exit says that exactly this must not happen.

With the default action, the signal kills the intermediate process instead. If that happens after posix_spawn has succeeded but before the report is written, the parent's read returns 0 bytes and StartDetached returns EIO for a program that is running. A caller that retries on failure then starts it twice. Blocking signals in the intermediate process closes this window for every signal that can be blocked. SIGKILL and SIGSTOP remain outside anyone's control, so the EIO answer for a missing report has to stay.

The block must be in place before fork, because blocking as the first act of the child would leave a gap in which a handler could already run. I therefore block in the calling thread, fork, and restore the old mask in the parent at once. I choose pthread_sigmask over sigprocmask because the caller may have several threads, and POSIX leaves sigprocmask unspecified there. Its arguments here are always valid, so I do not check its result.

Resetting the handlers to their defaults in the child is the obvious alternative, but it only covers half the problem, since a default SIGTERM still kills the process before it reports. Replacing the double fork altogether is not attractive either. The intermediate process is what keeps the new program from being our child, and the header states that as a guarantee to callers.

Restoring the mask has one trap. A signal that became pending during the fork may be delivered as soon as the mask is restored, and its handler may change errno. If fork has just failed with EAGAIN, that code would be lost before StartDetached returns it. The helper therefore saves errno before it restores the mask and puts it back afterwards.

The blocked mask must not leak into the started program. It does not, because SpawnSetup sets an empty mask with POSIX_SPAWN_SETSIGMASK and resets every signal with POSIX_SPAWN_SETSIGDEF, and I keep both flags and both sets. Signals that are pending in the intermediate process are not passed on to a process it creates either. One effect is deliberate: a signal that used to abort a start halfway no longer does so, and the start runs to its own result while the parent reacts to the signal as usual.

The third point is small. After the read loop, any result other than a full StartReport becomes EIO, including a read that returned -1 with a more precise errno. I separate the two cases: a failed read returns its errno, while an end of file or a short report returns EIO as now. An EINTR is still retried. The waitpid loop has to run in either case, so the receive result is kept in a variable and checked only after the intermediate process has been reaped.

On structure, SpawnSetup gets an error member and remembers which of its two objects were initialised, so that the destructor never destroys one that was not. The pipe also becomes a small owning class. Today the fork failure path closes both ends by hand, and the normal path closes each end at a different place. With an owner, each return releases what is left, and the sending and receiving of a report sit next to each other. The parent must still close its write end before it reads, or the read would wait forever for an intermediate process that died silently. The read end now closes when StartDetached returns instead of just before waitpid, which is harmless because the intermediate process never depends on that end.

The signal case can be tested without a race. A test can register a child handler with pthread_atfork that raises SIGUSR1 with its default action. Today that kills the intermediate process right after fork, and StartDetached returns EIO. Afterwards the signal stays pending, the program starts, and the result is 0. The same test should check that the caller's signal mask is the same before and after the call, and that the started program's own mask is empty. A start of a file that does not exist should still give ENOENT, which posix_spawn returns and the report carries back.

A preparation failure is hard to provoke from outside, so I would check that path by reading rather than by forcing an allocation to fail. The signature of StartDetached stays the same, and callers that already treat any nonzero result as a refusal need no change. They only see more accurate numbers, and a failure in one case that used to pass as a success. The comment at the top of the source should mention both the preparation failures and the blocked signals, since it describes how a start is reported.

@@ -3,7 +3,8 @@
  * children of this process. The file found can be handed to StartDetached, which prepares
  * arguments and spawn settings, then forks a short-lived process to call posix_spawn. That process
  * sends the error code and new process id back over a pipe. StartDetached waits for this report,
- * so a failed start is returned as an errno value.
+ * so a failed start is returned as an errno value, and so is a failure in the preparation. The
+ * short-lived process runs with signals blocked, so that none of them keeps it from reporting.
  */
 #include "platform/core/program_start.h"
 
@@ -39,30 +40,114 @@
 // intermediate process does nothing but spawn, report and exit.
 class SpawnSetup {
 public:
+  // Stops at the first step that fails and keeps its code in error. The posix_spawn functions
+  // return their error and do not set errno.
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+      return;
+    actions_ready = true;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+      return;
+    attributes_ready = true;
+    error = Fill();
+  }
+  ~SpawnSetup() {
+    if (actions_ready)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready)
+      posix_spawnattr_destroy(&attributes);
+  }
+  // A copy would destroy the same spawn objects twice.
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // The spawn objects may be used only when this is 0.
+  int error = 0;
+
+private:
   // Blocked and ignored signals would pass on to the new program, so the mask is emptied and every
   // signal set to its default. Descriptors from 3 up are closed, leaving the standard three.
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attributes);
+  int Fill() {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  // A copy would destroy the same spawn objects twice.
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+    if (const int failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3))
+      return failed;
+    if (const int failed = posix_spawnattr_setsigmask(&attributes, &none))
+      return failed;
+    if (const int failed = posix_spawnattr_setsigdefault(&attributes, &all))
+      return failed;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  bool actions_ready = false;
+  bool attributes_ready = false;
 };
+
+// The pipe that carries one StartReport. Ends that are still open close with the object.
+class ReportPipe {
+public:
+  ReportPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      error = errno;
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    if (ends[0] >= 0)
+      close(ends[0]);
+  }
+  // A copy would close the same descriptors twice.
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (ends[1] >= 0)
+      close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // A report that cannot be written is missed by Receive, which then returns EIO.
+  void Send(const StartReport& result) {
+    (void)!write(ends[1], &result, sizeof result);
+  }
+
+  // Returns 0 when a whole report has arrived, the errno of a failed read, or EIO when the
+  // intermediate process ended without reporting.
+  int Receive(StartReport& result) {
+    ssize_t got;
+    do
+      got = read(ends[0], &result, sizeof result);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+      return errno;
+    return got == static_cast<ssize_t>(sizeof result) ? 0 : EIO;
+  }
+
+  int error = 0;
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+// Like fork, but the new process starts with signals blocked, so that it neither runs our handlers
+// nor dies of a signal meant for us. The mask of the calling thread is restored at once.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // A pending signal may be handled as soon as it is unblocked, and its handler may change errno.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return pid;
+}
 
 } // namespace
 
@@ -108,41 +193,35 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   SpawnSetup setup;
+  if (setup.error != 0)
+    return setup.error;
 
   // Double fork: the intermediate process spawns the program, reports, and
   // exits at once; we reap it, and the program is re-parented to init.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
+  ReportPipe report;
+  if (report.error != 0)
+    return report.error;
+  const pid_t intermediate = ForkWithSignalsBlocked();
+  if (intermediate < 0)
     return errno;
-  const pid_t intermediate = fork();
-  if (intermediate < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return error;
-  }
   if (intermediate == 0) {
     StartReport result{};
     result.error = posix_spawn(&result.pid, file.c_str(), &setup.actions, &setup.attributes,
                                argv.data(), environ);
-    (void)!write(report[1], &result, sizeof result);
+    report.Send(result);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise be written twice.
     _exit(0);
   }
   // With the parent's write end closed, the read below sees end of file if the intermediate
   // process dies without reporting, instead of waiting forever.
-  close(report[1]);
-  StartReport result{EIO, 0};
-  ssize_t got;
-  do
-    got = read(report[0], &result, sizeof result);
-  while (got < 0 && errno == EINTR);
-  close(report[0]);
+  report.CloseWriteEnd();
+  StartReport result{};
+  const int receive_error = report.Receive(result);
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got != static_cast<ssize_t>(sizeof result))
-    return EIO;
+  if (receive_error != 0)
+    return receive_error;
   // The id has meaning only when the returned error is 0.
   pid = result.pid;
   return result.error;
